When one of the table-driven ray cast tests fails, the report is hard to use. A failing case is identified only by a coordinate such as 20 or -0.5, the distance check on the box carries no label, and the box checks never say where the ray landed. The first missed ray also ends the test, so later cases go unreported. Failures in these two tables should name the case, show the actual and expected hit for the box, and still let the remaining cases run. The box's "beside it" miss should say what it means. What passes today must keep passing.

Both tables loop over a `Case` array and stream one float into their assertions: `k.x` for the shape kinds and `k.localFrom.x` for the box. That float is all a failure says about which row broke. For the shape kinds, a reader has to map 0, 10, 20, 30 or 41.5 back to an object built earlier in the test. For the box, the values are 0.3, 0.2, 5, -0.5, -3 and 0.98, and none of them suggests a face.

The box loop has two further gaps. The `EXPECT_NEAR` on `hit.distance` streams nothing, so its failure does not identify the row at all. The point check compares `glm::length(hit.point - ...)` with `k.tolerance`, so googletest can print only the length of the error, not its direction. A ray that stops short of the face and one that lands beside the expected point give the same kind of number, although they suggest different faults.

The third weakness is control flow. Each loop checks the cast with `ASSERT_TRUE`, which returns from the test body on failure. If the first shape is missed, the other four are never cast, and in the box test the two expected misses after the loop are skipped too. When several shape kinds break together, a developer learns about them one run at a time. The later checks in an iteration do need a valid hit, but the next iteration does not depend on this one.

I give each row a name as its first member: `shape` in the first table and `name` in the second. A plain `const char*` is enough, because the rows are literals and `Case` stays an aggregate. In the box table the default for `alignment` stays where it is, so the first five rows can still omit it. The shape names have to match the objects standing at those x positions, and that is worth checking against the setup in the same test.

For a miss I replace the `ASSERT_TRUE` with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in every situation where it fails now, so the check is no weaker. The point and normal checks are still skipped for a ray that hit nothing, which matters because `hit` then holds only its zero defaults and would produce misleading follow-up failures. Switching to `EXPECT_TRUE` alone would cause exactly that noise.

For the box, I build one `report` string per hit and stream it into all three checks. It holds the row's name, the hit point and normal, and the expected point and normal. I convert the actual values with `inverseTransformPoint` and `inverseTransformDirection`, because the expected ones are written in the box's own space and the box is moved and turned. Printing world coordinates beside `localPoint` would leave the reader to undo the transform by hand. The comparisons themselves stay in world space with the same bounds, so the conversion affects only the text.

`Vec3` is a glm type, and the glm headers the engine includes give it no stream operator, so a small formatter is needed. I put `vectorText` in an unnamed namespace at the top and build it from `std::to_string`, which requires `<string>`. Its six decimals are fine enough for the 1e-4 tolerance used by most rows. I considered `SCOPED_TRACE` in place of streaming, but these tests already attach their context with `<<`, and following that keeps the assertions uniform. The string is also built when everything passes, which costs little for six rows.

Take the last box row and suppose the ray lands at height 0.44 in the box's space where 0.5 is expected. The error is about 0.06 against a tolerance of 0.05, so the check fails both before and after. Today the output gives those two numbers and 0.98. With the new text it starts with "top, near an edge: hit (0.980000, 0.440000, 0.000000)" and goes on to the expected (0.980000, 0.500000, 0.000000), which shows at once that the ray stopped 6 cm too low.

Now suppose the sphere is missed in the other table. Today the failure carries a bare 0 and the test ends there. With the new lines it reads "sphere: the ray down at x = 0, z = 0 misses", and the capsule, hull, mesh and heightfield are still cast and judged in the same run. A wrong height on any of them is then labelled with its shape.

After the box loop, the cast that is too short already explains itself with a message, while the one at x = 1.2 does not. I give that one a matching text. No coordinate, tolerance or expected value changes anywhere, so a physics world that satisfies these tests today still satisfies them. No further test is needed, since the only new behaviour is what a failing run prints and how far it continues.

@@ -1,10 +1,20 @@
 // Ray casts against every collider kind, with triggers and an ignored body skipped.
+#include <string>
 #include <vector>
 
 #include "platform/math/angles.h"
 #include "tests/physics/physics_fixture.h"
 
 using engine::Vec3;
+
+namespace {
+
+// "(x, y, z)" for failure messages, as Vec3 has no stream output.
+std::string vectorText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 TEST_F(PhysicsFixture, RaycastFindsTheClosestSolidHit) {
   engine::GameObject& floor = ground();
@@ -77,14 +87,24 @@
   t.addComponent<engine::HeightfieldCollider>().setGrid(grid);
 
   struct Case {
+    const char* shape;  // names the case in a failure
     float x, z, expectedTop;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 2.0f}, {20.0f, 0.0f, 1.5f}, {30.0f, 0.0f, 0.25f}, {41.5f, 0.5f, 1.5f}};
+      {"sphere", 0.0f, 0.0f, 1.0f},
+      {"capsule", 10.0f, 0.0f, 2.0f},
+      {"convex hull", 20.0f, 0.0f, 1.5f},
+      {"triangle mesh", 30.0f, 0.0f, 0.25f},
+      {"heightfield", 41.5f, 0.5f, 1.5f},
+  };
   for (const Case& k : cases) {
     engine::RaycastHit hit;
-    ASSERT_TRUE(world.raycast({k.x, 10.0f, k.z}, {0.0f, -1.0f, 0.0f}, 20.0f, hit)) << k.x;
-    EXPECT_NEAR(hit.point.y, k.expectedTop, 0.02f) << k.x;
+    // A miss fails the test but does not end it, so one broken shape cannot hide another.
+    if (!world.raycast({k.x, 10.0f, k.z}, {0.0f, -1.0f, 0.0f}, 20.0f, hit)) {
+      ADD_FAILURE() << k.shape << ": the ray down at x = " << k.x << ", z = " << k.z << " misses";
+      continue;
+    }
+    EXPECT_NEAR(hit.point.y, k.expectedTop, 0.02f) << k.shape;
   }
 }
 
@@ -118,6 +138,7 @@
   b.addComponent<engine::BoxCollider>().setSize({2.0f, 1.0f, 4.0f});
   const engine::Transform& t = b.transform();
   struct Case {
+    const char* name;  // names the case in a failure
     Vec3 localFrom, localDirection, localPoint, localNormal;
     float tolerance;           // (m) on the point
     float alignment = 0.999f;  // least cosine between the hit's normal and the face's
@@ -125,27 +146,37 @@
   // Half extents are 1, 0.5 and 2. The fifth ray slants: from (-3, 3.5) it moves 3 across and 3
   // down to (0, 0.5). The last lands 2 cm from the edge at x = 1, so it gets looser bounds.
   const Case cases[] = {
-      {{0.3f, 5.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {0.3f, 0.5f, -1.0f}, {0, 1, 0}, 1e-4f},
-      {{0.2f, -4.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {0.2f, -0.5f, 1.5f}, {0, -1, 0}, 1e-4f},
-      {{5.0f, 0.1f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.5f}, {1, 0, 0}, 1e-4f},
-      {{-0.5f, 0.2f, -9.0f}, {0.0f, 0.0f, 1.0f}, {-0.5f, 0.2f, -2.0f}, {0, 0, -1}, 1e-4f},
-      {{-3.0f, 3.5f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0, 1, 0}, 1e-4f},
-      {{0.98f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.98f, 0.5f, 0.0f}, {0, 1, 0}, 0.05f, 0.8f},
+      {"top", {0.3f, 5.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {0.3f, 0.5f, -1.0f}, {0, 1, 0}, 1e-4f},
+      {"bottom", {0.2f, -4.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {0.2f, -0.5f, 1.5f}, {0, -1, 0}, 1e-4f},
+      {"+x side", {5.0f, 0.1f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.5f}, {1, 0, 0}, 1e-4f},
+      {"-z side", {-0.5f, 0.2f, -9.0f}, {0.0f, 0.0f, 1.0f}, {-0.5f, 0.2f, -2.0f}, {0, 0, -1}, 1e-4f},
+      {"top, slanted ray", {-3.0f, 3.5f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0, 1, 0}, 1e-4f},
+      {"top, near an edge", {0.98f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.98f, 0.5f, 0.0f}, {0, 1, 0}, 0.05f, 0.8f},
   };
   for (const Case& k : cases) {
     engine::RaycastHit hit;
     const Vec3 from = t.transformPoint(k.localFrom);
-    ASSERT_TRUE(world.raycast(from, t.transformDirection(k.localDirection), 20.0f, hit)) << k.localFrom.x;
-    EXPECT_LT(glm::length(hit.point - t.transformPoint(k.localPoint)), k.tolerance) << k.localFrom.x;
-    EXPECT_GT(glm::dot(hit.normal, t.transformDirection(k.localNormal)), k.alignment) << k.localFrom.x;
+    if (!world.raycast(from, t.transformDirection(k.localDirection), 20.0f, hit)) {
+      ADD_FAILURE() << k.name << ": the ray from " << vectorText(k.localFrom) << " along "
+                    << vectorText(k.localDirection) << " (box space) misses";
+      continue;
+    }
+    // In the box's own space, like the cases, so that both sides can be compared by eye.
+    const std::string report = std::string(k.name) + ": hit " + vectorText(t.inverseTransformPoint(hit.point)) +
+                               " with normal " + vectorText(t.inverseTransformDirection(hit.normal)) +
+                               ", expected " + vectorText(k.localPoint) + " with normal " +
+                               vectorText(k.localNormal) + " (box space)";
+    EXPECT_LT(glm::length(hit.point - t.transformPoint(k.localPoint)), k.tolerance) << report;
+    EXPECT_GT(glm::dot(hit.normal, t.transformDirection(k.localNormal)), k.alignment) << report;
     // For the slanted ray, whose direction has length 1.41, this expects about 4.24 m rather than
     // 3 direction lengths.
-    EXPECT_NEAR(hit.distance, glm::length(hit.point - from), 1e-3f);
+    EXPECT_NEAR(hit.distance, glm::length(hit.point - from), 1e-3f) << report;
   }
   engine::RaycastHit miss;
   // 0.2 m beyond the side face, well outside the 0.05 m allowed near edges.
   EXPECT_FALSE(
-      world.raycast(t.transformPoint({1.2f, 5.0f, 0.0f}), t.transformDirection({0.0f, -1.0f, 0.0f}), 20.0f, miss));
+      world.raycast(t.transformPoint({1.2f, 5.0f, 0.0f}), t.transformDirection({0.0f, -1.0f, 0.0f}), 20.0f, miss))
+      << "passes beside the box";
   // The top face is 4.5 m below the start, and the ray is 4 m long.
   EXPECT_FALSE(
       world.raycast(t.transformPoint({0.0f, 5.0f, 0.0f}), t.transformDirection({0.0f, -1.0f, 0.0f}), 4.0f, miss))
